Every acquisition and release of the reader side of tReadersWriterLock goes through the lock's one mutex, even when other readers are already in and there is nothing to decide. Readers that are meant to run side by side therefore contend with each other twice per read, and a nested read pays for the mutex again.

Let a reader join or leave a group that stays non-empty without touching the mutex. Exclusion against writers, reader preference, nesting, release by another thread and the fork handling must stay as they are, and so must the class's interface.

The lock is a semaphore of count 1 plus a reader count. Today acquireReader takes _mutex, increments _readers and waits on the semaphore when the result is 1. releaseReader takes the same mutex, decrements, and posts when the result is 0. This is correct, but only two moments need arbitration: when the group comes into being, and when it ends. Every reader in between locks a recursive mutex with priority inheritance just to change an integer.

The cost is easy to count for the nested case that the comment above acquireReader describes, where SessionRegistry::get calls find. The count goes 0, 1, 2, 1, 0, and today each of those four steps locks and unlocks _mutex. With several threads reading at once, they all meet on that mutex although none of them excludes another. In the new form the steps from 1 to 2 and from 2 to 1 are single atomic operations, so the same nested read locks the mutex twice, for the first step and the last.

The rule I want is that the count may change without the mutex only while it stays above zero. joinReaders raises the count by compare-and-exchange and only from a positive value, and leaveReaders lowers it only from a value above 1. Both return false when the step would start or end a group, and the caller then takes the mutex. It follows that a thread holding the mutex that finds the count at 0 can rely on it staying there, because every other way of raising it from 0 also needs the mutex.

The order inside acquireReader has to change with this. Today the count becomes 1 before the semaphore is taken, which is harmless because other readers cannot look at it until the mutex is free. If the count were readable without the mutex and already stood at 1 while the first reader still waited, a second reader would join and read next to an active writer. So the first reader must publish 1 only after waitForever returns.

While it waits, I set the count to a negative marker, kFirstReaderWaiting, instead of leaving it at 0. The header explains the fork handling by saying that a waiting reader holds the mutex and has counted itself in, and I want that description to stay true. The marker costs one relaxed store, and joinReaders refuses it by the same test that refuses 0. Take a writer that holds the lock while readers R1 and R2 arrive. Today R1 sets the count to 1 and blocks on the semaphore with the mutex held, and R2 queues on the mutex. Under the new code R1 sets the count to -1 and blocks in the same place, R2 fails to join and queues on the mutex as before. After the writer posts, R1 stores 1 and unlocks, and R2 moves the count from 1 to 2.

That example also shows why acquireReader tries to join a second time once it has the mutex. R2 saw -1 or 0 before it queued, but by the time it gets the mutex R1's group is usually in. Without the second attempt R2 would wait on a semaphore that its own side holds, with the mutex held, and R1 could then not get the mutex for its release. That would be a deadlock.

The release side has a matching race. Suppose the count is 1 and its reader finds that it cannot leave without the mutex. Before it gets the mutex, another reader joins and makes the count 2. The decrement under the mutex must therefore be atomic as well, and the decision to post must rest on its result: here it yields 1, so nothing is posted and the newcomer keeps the semaphore. If nobody joins, it yields 0 and the semaphore is posted. Any reader arriving after that decrement sees 0 and waits for the mutex.

The memory ordering has to replace what the mutex gave for free. The first reader stores 1 with release order after taking the semaphore, and a joining reader uses acquire, so it sees what the previous writer wrote. A leaving reader uses release, and the last decrement uses acquire and release, so all reads happen before the post that lets a writer in.

_readers is a plain int32_t in the header, and making it a std::atomic would change the class declaration. The __atomic builtins work on the plain member, and the runtime headers already use __attribute__, so a compiler of the GCC family is assumed anyway. I considered letting each thread remember its own nesting, but a release may come from another thread than the acquisition, and it would do nothing for separate readers. In the fork child only the comment changes: one thread runs there, so the plain reset of the count to 0 before the post is still right.

A test should pin down exclusion rather than speed. Useful cases are many threads doing nested reads against a writer that updates two values which must always match, a group whose first reader leaves before the others, and a reader blocked behind a writer while a second one arrives. A thread sanitizer run over these would also check the ordering. The existing concurrency test already calls acquireReader and releaseReader directly, so it is a natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a readers/writer lock from a semaphore of count 1: a writer takes it directly, while
- * readers take it as a group, counted under a mutex. When the lock is not usable its operations do
- * nothing, so the creation status must be checked first.
+ * readers take it as a group. The first reader in and the last one out go through a mutex; readers
+ * that join or leave a group that stays non-empty only change its atomic count. When the lock is
+ * not usable its operations do nothing, so the creation status must be checked first.
  */
 #include "mwivi/session/synchronization.h"
 
@@ -14,6 +15,38 @@
 
 constexpr char kSynchronizationUnit[] = "includes/mwivi/session/synchronization";
 constexpr uint64_t kMutexFailedLine = 48;
+
+// The reader count while the first reader waits for the semaphore: that reader is counted in, but
+// no other may join it yet.
+constexpr int32_t kFirstReaderWaiting = -1;
+
+// Joins a group of readers that already holds the semaphore; false when there is none. Needs no
+// mutex, since it never raises the count from 0.
+bool joinReaders(int32_t& readers) noexcept {
+  int32_t count = __atomic_load_n(&readers, __ATOMIC_RELAXED);
+  while (count > 0) {
+    // Acquire, to see what the last writer left before the first reader got in.
+    if (__atomic_compare_exchange_n(&readers, &count, count + 1, true, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves a group in which other readers remain; false when the caller may be the last one. Needs
+// no mutex, since it never lowers the count to 0.
+bool leaveReaders(int32_t& readers) noexcept {
+  int32_t count = __atomic_load_n(&readers, __ATOMIC_RELAXED);
+  while (count > 1) {
+    // Release, so that this reader's work is over before the last one lets a writer in.
+    if (__atomic_compare_exchange_n(&readers, &count, count - 1, true, __ATOMIC_RELEASE,
+                                    __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,21 +79,29 @@
 }
 
 // A nested read on one thread, as when SessionRegistry::get calls find, moves the count from 1 to
-// 2 without waiting on the semaphore again.
+// 2 without taking the mutex or waiting on the semaphore again.
 void tReadersWriterLock::acquireReader() noexcept {
   if (!usable()) return;
+  if (joinReaders(_readers)) return;
   tMutexHold hold(_mutex);
+  // Another first reader may have got in while this one queued on the mutex.
+  if (joinReaders(_readers)) return;
   // The first reader takes the semaphore for all of them, still holding the
-  // mutex, so further readers queue on the mutex behind it.
-  if (++_readers == 1) _semaphore.waitForever();
+  // mutex, so further readers queue on the mutex behind it. Only then does the
+  // count turn positive and let them join without the mutex.
+  __atomic_store_n(&_readers, kFirstReaderWaiting, __ATOMIC_RELAXED);
+  _semaphore.waitForever();
+  __atomic_store_n(&_readers, 1, __ATOMIC_RELEASE);
 }
 
 void tReadersWriterLock::releaseReader() noexcept {
   if (!usable()) return;
+  if (leaveReaders(_readers)) return;
   tMutexHold hold(_mutex);
-  // The last reader out may be another thread than the first one in; a semaphore, unlike a mutex,
-  // allows that.
-  if (--_readers == 0) _semaphore.post();
+  // A reader may still have joined before the mutex was taken, so the result of the decrement
+  // decides. The last reader out may be another thread than the first one in; a semaphore, unlike
+  // a mutex, allows that.
+  if (__atomic_sub_fetch(&_readers, 1, __ATOMIC_ACQ_REL) == 0) _semaphore.post();
 }
 
 void tReadersWriterLock::acquireWriter() noexcept {
@@ -81,7 +122,8 @@
   if (!usable()) return;
   tFixedStatus status = tFixedStatus::make();
   // A thread that exists only in the parent may have held the mutex while waiting as first reader,
-  // with the count at 1, so both start afresh.
+  // with the count at kFirstReaderWaiting, so both start afresh. The child has one thread, so a
+  // plain store will do.
   _mutexCreated = createRecursivePiMutex(_mutex, status);
   _readers = 0;
   _semaphore.post();
